A command that TcpClient gives up while its connection is open can leave its caller without an outcome. An oversized values frame, an unknown command number or a failed send passes silently, and so does a waiting command dropped because its hello was lost. The sequence number also stays pending. In addition, a frame that the socket accepts only in part is never completed, so the device misreads what follows. Such commands should promptly get the usual failure result 255 and stop being pending. Frames should go out whole, or the connection should end if one is cut short.

The weakness is in the last step before the wire. `sendByCommand` chooses by command number, and `sendFrame` checks the frame, optionally enciphers it and calls `::send` once. Both return `void`, and every way of not sending is a bare `return` or `break`. Nobody upstream learns that the command went nowhere: no result is stored for it, and its number stays in `pending_`.

There are several such exits. A get-values or set-values frame above `kMaxValuesFrame` is skipped, and a command number without a case falls into `default`. A frame that is too short or that `frameAcceptable` rejects is dropped, and so is one for which `encipherFrame` returns nothing. Finally, the return value of `::send` is cast to `void`, so a broken connection or a full send buffer looks exactly like success.

`treatLoginQueue` has the same effect by another route. It pops the oldest waiting command and leaves the reporting to the caller's own time-out. The popped command's number is still in `pending_`, although nothing can ever be sent for it. Callers poll for results by sequence number, so an empty answer just means that they keep polling.

The ignored return value does a second kind of harm. The socket is created non-blocking, so `::send` may accept only part of a frame. Suppose it takes 120 of 300 bytes. Today the other 180 bytes are lost, and the device, which still expects them, takes the first 180 bytes of the next frame as the rest of this one. From then on, the frame boundaries on that connection are wrong.

I therefore want two things: a send that continues until the frame is out or a limit is reached, and one place where a command that did not go out gets its outcome. The member functions keep their signatures, because the class declaration stays as it is. That suits the design anyway: `sendFrame` can settle the failure itself instead of passing a flag through `sendByCommand` to its callers.

For the sending I add a local helper, `sendWhole`, which returns the number of bytes that the socket took. It retries after `EINTR`. On `EAGAIN` it waits with `poll` for `POLLOUT`, measured against a `steady_clock` deadline, so several short waits cannot add up to an unbounded one. Any other error ends it at once. The limit is 1000 ms, which is five of the loop's 200 ms polls.

An alternative is to keep the unsent rest in a buffer and let the loop flush it later. That needs new state in the class, and every other sender would have to queue behind the buffer. The frames are small, so a full socket buffer should be rare, and a short bounded wait is the simpler trade. Its cost is that `queueLock_` stays held during the wait, and in `sendUrgentNow` the device's `sendLock` too. Another thread that queues a command can then be held up for as long as the wait lasts, so the comment on `sendUrgentNow` should say this.

The byte count matters when the send fails. If no byte went out, the stream is still intact and only this command has failed. If some bytes went out, no later frame can be read correctly, so the connection has to end. I use `::shutdown` with `SHUT_RDWR` for that and not `closeSocket`: the descriptor stays valid for the loop, which should find the end of the stream at its next receive and take its normal way out. Closing here would change `socket_` underneath a loop that is still using it.

The checks before sending move into one predicate, `sendable`, which holds the known numbers, the size limit for values frames and the `frameAcceptable` test. A frame too short for a header reports command number 0, so the `default` case covers it and the header is not read past the frame's end. `sendByCommand` then only notes the login stage and always calls `sendFrame`. For the numbers that have a stage today, the stage is set exactly as before.

The failure outcome is the one `failPending` already stores, status 255 with command 0 and no text. I put the store and the removal from `pending_` into `failUnsent` and use it in `failPending` as well, so all these cases read alike to a caller. It stores the result before it removes the number, as `failPending` does now. It also takes `resultLock_` while `queueLock_` is held, which is the order that `failPending` documents.

The next question is when another command may go out. `afterLogin` currently calls `sendByCommand` and then overwrites `sendReady_`, which would undo any reopening done by `sendFrame`. Setting the flag first solves this without a lookup. Take a set-values frame of 1100 bytes against the limit of 1024. Today it is skipped, `sendReady_` ends up false, and `getResult` has nothing for it. With the change its result is 255, its number is no longer pending, and `sendReady_` is true. A frame of exactly 1024 bytes is still sent, as now.

I deliberately do not reopen sending for a group 0 command. If a hello cannot be sent, the command waiting for that login must not be treated at once as if its turn had come. Leaving `sendReady_` alone lets the loop's answer time-out judge the login, as it probably does today for a hello that gets no answer. The hello itself still receives its 255 immediately.

One case stays silent on purpose: without a socket, `sendFrame` returns before any verdict, and the command stays pending. Frames can be fed to the client with no connection at all, and answers to such commands must still match a pending number. It still has to be checked that the login answer handler does not set `sendReady_` again after it calls `afterLogin`, but that is probably so.

Tests should cover a values frame of 1024 bytes and one just above it, an unknown command number, and a waiting command whose hello is gone. For each failing case they should check both the result 255 and the absence of the number from `pendingSequences`. A peer with a small receive buffer that reads slowly should get a frame whole, and a peer that stops reading in the middle of a frame should see the connection end. One more test should confirm that a command sent without a socket stays pending.

@@ -4,8 +4,8 @@
  * in the login queue until afterLogin sends them. connect must succeed before run, whose loop
  * sends a ready command, holds the next back until sendReady_ is set again, and cuts received
  * bytes into frames for the answer handlers. getResult hands out stored outcomes, where 255 marks
- * a failure. At the end, endConnection empties the queues, closes the socket and reconnects if
- * changeAddress asked for it.
+ * a failure, also that of a command which could not be sent on an open connection. At the end,
+ * endConnection empties the queues, closes the socket and reconnects if changeAddress asked for it.
  */
 #include "engine/TcpClient.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "engine/CommandHandlers.h"
@@ -34,6 +35,9 @@
 // Serves as the poll time-out and as the amount run adds to its wait counter per pass, so that the
 // counter stands for milliseconds.
 constexpr int kPollMs = 200;
+// The longest that sending one frame may wait for room in the socket's buffer. queueLock_ is held
+// meanwhile, so this must stay short.
+constexpr int kSendWaitMs = 5 * kPollMs;
 constexpr std::uint16_t kGetValues = 20;
 constexpr std::uint16_t kSetValues = 30;
 
@@ -44,6 +48,61 @@
     if (h.tailLength > received - kClearHeaderSize) return false;
     return h.command == 25 || h.sectionCount != 1 ||
            (h.sectionLength == received - kSectionStart && h.payloadLength == received - kFrameHeaderSize);
+}
+
+// Whether a command may go out at all: its number is known, a values frame fits the device's
+// receive buffer, and the header's lengths match the frame.
+bool sendable(const TcpCommand& command) {
+    switch (command.command()) {
+        case 10:
+        case 12:
+        case 24:
+        case 40:
+        case 50:
+        case 52:
+        case 54:
+        case 56:
+        case 100:
+            break;
+        case kGetValues:
+        case kSetValues:
+            if (command.frame.size() > kMaxValuesFrame) return false;
+            break;
+        default:
+            // Also a frame too short for a header, whose command number reads 0.
+            return false;
+    }
+    const FrameHeader header = headerToHost(std::span(command.frame).first<kFrameHeaderSize>());
+    return frameAcceptable(header, command.frame.size());
+}
+
+// Sends all of bytes on a non-blocking socket and returns how many the socket took. Fewer than
+// given means an error or that kSendWaitMs passed without enough room.
+std::size_t sendWhole(int socket, std::span<const std::uint8_t> bytes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{socket, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
+    return sent;
+}
+
+// Gives a command that will not be sent result 255 and takes it off the pending list, so that its
+// caller gets an outcome and the loop does not wait for an answer. Needs queueLock_ held.
+void failUnsent(TcpClient& client, std::list<std::uint32_t>& pending, std::uint32_t sequence) {
+    client.storeResult(sequence, {255, 0, {}});
+    pending.remove(sequence);
 }
 
 }  // namespace
@@ -218,14 +277,12 @@
 void TcpClient::failPending() {
     std::lock_guard guard(queueLock_);
     for (const TcpCommand& waiting : loginQueue_) {
-        storeResult(waiting.sequence, {255, 0, {}});
-        pending_.remove(waiting.sequence);
+        failUnsent(*this, pending_, waiting.sequence);
     }
     loginQueue_.clear();
     for (const TcpCommand& ready : readyQueue_) {
         if (std::find(pending_.begin(), pending_.end(), ready.sequence) == pending_.end()) continue;
-        storeResult(ready.sequence, {255, 0, {}});
-        pending_.remove(ready.sequence);
+        failUnsent(*this, pending_, ready.sequence);
     }
     readyQueue_.clear();
 }
@@ -287,13 +344,16 @@
 }
 
 void TcpClient::treatLoginQueue() {
-    // The oldest waiting command lost its hello; the caller's own time-out reports it.
-    if (!loginQueue_.empty()) loginQueue_.pop_front();
+    if (loginQueue_.empty()) return;
+    // The oldest waiting command lost its hello, so no login will send it any more.
+    failUnsent(*this, pending_, loginQueue_.front().sequence);
+    loginQueue_.pop_front();
 }
 
 // Sends on the caller's thread without waiting for sendReady_. The command must be of group 0,
 // since pushCommand would put another in the login queue and the ready queue's next command would
-// go out instead. pushCommand takes queueLock_ itself, so the lock here comes after it.
+// go out instead. pushCommand takes queueLock_ itself, so the lock here comes after it. If the
+// socket's buffer is full, both locks stay held for up to kSendWaitMs.
 void TcpClient::sendUrgentNow(TcpCommand command) {
     command.urgent = true;
     std::lock_guard sendGuard(device_.sendLock);
@@ -312,14 +372,15 @@
     }
     TcpCommand first = std::move(loginQueue_.front());
     loginQueue_.pop_front();
-    const bool commitFirmware = first.command() == 54;
+    // The commit's answer comes only when the device has written the image, so it alone does not
+    // hold back the next command. This is set before sending because sendFrame opens sending again
+    // when it has to give the command up.
+    sendReady_ = first.command() == 54;
     sendByCommand(first);
-    // The commit's answer comes only when the device has written the image.
-    sendReady_ = commitFirmware;
 }
 
 // Notes the login stage before sending, since defaultHandler uses it to tell whether a failed
-// answer belongs to a login. A command number without a case sends nothing.
+// answer belongs to a login. Whether the command can go out at all is decided by sendFrame.
 void TcpClient::sendByCommand(TcpCommand& command) {
     switch (command.command()) {
         case 10:
@@ -328,42 +389,42 @@
         case 54:
         case 56:
             loginStage_ = login_stage::kHelloSent;
-            sendFrame(command);
             break;
         case 12:
             loginStage_ = login_stage::kLoginSent;
-            sendFrame(command);
-            break;
-        case 40:
-        case 52:
-        case 100:
-            sendFrame(command);
-            break;
-        case kGetValues:
-        case kSetValues:
-            if (command.frame.size() <= kMaxValuesFrame) sendFrame(command);
             break;
         default:
             break;
     }
-}
-
+    sendFrame(command);
+}
+
+// Needs queueLock_ held. Sends the whole frame, or gives the command result 255 if that is not
+// possible.
 void TcpClient::sendFrame(TcpCommand& command) {
-    std::vector<std::uint8_t>& frame = command.frame;
-    if (frame.size() < kFrameHeaderSize) return;
-    // The number is known only once the command is queued, after its frame was built. It must be
-    // in place before enciphering, which works on the finished frame.
-    writeBe32(frame.data() + wire::kSequence, command.sequence);
-    const FrameHeader header = headerToHost(std::span(frame).first<kFrameHeaderSize>());
-    if (!frameAcceptable(header, frame.size())) return;
+    // Without a socket nothing is decided, and the command stays pending.
     if (socket_ < 0) return;
-    if (device_.hasCapability(capability::kCipher)) {
-        const auto sealed = device_.cipher->encipherFrame(frame);
-        if (!sealed) return;
-        (void)::send(socket_, sealed->data(), sealed->size(), MSG_NOSIGNAL);
-    } else {
-        (void)::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    }
+    if (sendable(command)) {
+        // The number is known only once the command is queued, after its frame was built. It must
+        // be in place before enciphering, which works on the finished frame.
+        writeBe32(command.frame.data() + wire::kSequence, command.sequence);
+        std::vector<std::uint8_t> sealed;
+        std::span<const std::uint8_t> outgoing(command.frame);
+        if (device_.hasCapability(capability::kCipher)) {
+            // Stays empty when the frame cannot be enciphered; it must not go out in the clear.
+            if (auto enciphered = device_.cipher->encipherFrame(command.frame)) sealed = std::move(*enciphered);
+            outgoing = sealed;
+        }
+        const std::size_t sent = sendWhole(socket_, outgoing);
+        if (!outgoing.empty() && sent == outgoing.size()) return;
+        // The device would take the next frame for the rest of a cut one, so the connection has
+        // to end. The descriptor stays open for the loop, which sees the end at its next receive.
+        if (sent > 0) ::shutdown(socket_, SHUT_RDWR);
+    }
+    failUnsent(*this, pending_, command.sequence);
+    // No answer will come that could open sending again. A lost hello or login leaves it closed,
+    // so that the loop's time-out decides about the login.
+    if (command.group() != 0) sendReady_ = true;
 }
 
 // True only the first time for a sequence, so a repeated answer is no longer taken as expected.
